After a very long tick, a RepeatForever with a short child loses its rhythm. Once the per-tick round limit is hit, the child is left finished, wherever the loop should be. The loop should come out of such a tick at the right point in its round, still within the limit.

RepeatForever::step restarts the child while it is done and steps each new round by the overshoot of the previous one. kMaximumLoopsPerTick caps this at 1000 restarts. On the last permitted restart the child still receives the whole remaining overshoot, even if that is many rounds long. The child finishes at once, the loop condition on loops fails, and the tick ends with a finished child. The next tick probably restarts it with only its own dt as overshoot, so the position within the round is lost.

Take a child of 0.25 seconds and a dt of 300.125. The first step and the first 999 restarts use up 250 seconds, so the 1000th restart reads an overshoot of 50.125. Today the child is stepped by 50.125 and ends 49.875 seconds past its end. The elapsed time is 1200.5 rounds, so the child should be halfway through one. Reducing the last overshoot modulo the round gives 0.125, which is exactly half of 0.25.

Raising the limit would only move the problem and make a long tick more expensive. Applying the modulo on every restart would drop rounds that fit within the limit, and a relative child such as MoveBy needs those rounds for its movement. I therefore reduce the overshoot only on the last permitted restart. The reduction comes after the kMinimumLoopDuration check, so std::fmod never gets a zero divisor. An overshoot shorter than one round passes through std::fmod unchanged.

Rounds beyond the limit are still skipped, and the comment on the constant should say so. One visible difference is that the last round is no longer forced to its end, so a MoveBy finishes the example tick half a delta short of where it does now. A test should pin down the 300.125 case with getElapsed() at 0.125 on the child. It should also cover an exact multiple such as 300, where the new round starts at 0, and a tick of a few rounds, whose result must not change.

@@ -54,7 +54,8 @@
 
 // A round shorter than this runs at most once per tick in RepeatForever.
 constexpr double kMinimumLoopDuration = 1e-4;
-// And no more than this many rounds run in one tick, whatever the step.
+// And no more than this many restarts happen in one tick, whatever the step. Whole rounds beyond
+// the limit are skipped, but the loop still ends the tick at the right point within a round.
 constexpr int kMaximumLoopsPerTick = 1000;
 
 }  // namespace
@@ -451,12 +452,18 @@
     for (int loops = 0; m_inner->isDone() && loops < kMaximumLoopsPerTick; ++loops) {
         // Read before the restart, as it belongs to the round just ended.
         double overshoot = m_inner->getOvershoot();
+        const bool lastRestart = loops + 1 == kMaximumLoopsPerTick;
         m_inner->stop();
         m_inner->startWithTarget(m_target);
         // A zero-length child is done again after each step and would otherwise spin up to the
         // loop limit on every tick.
-        if (m_inner->getDuration() <= kMinimumLoopDuration)
+        const double round = m_inner->getDuration();
+        if (round <= kMinimumLoopDuration)
             break;  // the next round waits for the next tick
+        // No restart follows this one, so the whole rounds still owed are dropped and only the
+        // rest is played. With rounds of 0.25 and 50.125 seconds left, the child gets 0.125.
+        if (lastRestart)
+            overshoot = std::fmod(overshoot, round);
         m_inner->step(static_cast<float>(overshoot));
     }
 }
